The gauge table test ends by unbinding a panel and checking that the speed slot reads zero. The vehicle bound to that panel has never moved, so its own speed is zero too, and the check passes even if unbinding does nothing. Make the test able to tell an unbound slot from one that still points at the vehicle, for float, flag, integer and text slots. It should also show that bound gauges follow later changes to the vehicle, that binding without a panel moves no slot, and that unbinding leaves the vehicle's values and another panel's binding alone.

The weak point is the last check of the gauge table test. After `p.unbind_gauges()` it dereferences slot 18 and expects `0.0f`. Slot 18 is the speed slot, and `v` is a fresh vehicle whose `speed` starts at 0. The expected value is therefore the same whether the slot points at a still dummy or still at `&v->speed`. The comment above the check promises a readable zero for an unbound slot, but the check cannot tell that zero from the vehicle's own.

A concrete case shows it. Suppose `unbind_gauges` returned at once without touching the table. Under the present lines slot 18 still holds `&v->speed`, the read gives 0, and the check passes. If `v->speed` is 12.5 instead, the same broken function makes the read give 12.5 against an expected 0, and the test fails as it should. A working `unbind_gauges` gives 0 in both situations, so the stronger input costs nothing when the program is right.

So the cure is mainly in the input. I give `v` values other than zero in the fields whose slots I read back: the autopilot flag, speed, altitude, the three waypoint fields, the name, the throttle, the first animation position and the applied stick. The cabin and anchor light switches need no assignment, because a new vehicle has its individual light switches on while only the master switch is off. Those two slots therefore already hold 1 while bound and must read false afterwards.

I assign the values after the binding and not before it. The panel's contract is that gauges never copy: a slot is the address of a live variable. With the assignment coming later, reading 12.5, 340, 3 and "Skiff" through the panel shows that the slots follow the vehicle. Had the values been set first, a binder that took a snapshot could produce the same readings, although the address comparisons earlier in the test would probably catch that as well.

One alternative is to compare addresses only, expecting slot 18 to differ from `&v->speed` after unbinding. That is too weak on its own, because a slot pointing at any stray memory would satisfy it. Another is to record the table of an unbound panel and compare the whole table with it later. That rests on the dummies keeping the same addresses from one call to the next, which is a detail no gauge needs. Reading the slots states what a gauge actually depends on, so I use reads wherever the vehicle supplies the value.

The reads have to respect the kind of each slot. The panel declares that flag slots point at one byte, integer slots at an `int32_t`, text slots at a terminated array and the rest at a float, and it offers `source_float`, `source_int`, `source_bool` and `source_text` for them. I go through those accessors, so a text slot is never read as a float. The failure messages in the two loops carry the slot number, since a bare "expected 0" would not say which slot is wrong. The existing raw read of slot 18 stays, and now it means something.

The three slots for the camera position and the scenery name are different, because they point into `g_world`, which other tests share. Writing test values there would mean restoring them afterwards, and a failure in between could leak into other tests. Their present contents may well be zero or empty, so a read would have the same blind spot that I am removing. For these three the address comparison is the honest check: after unbinding they must no longer point at the world's fields.

The call with a null panel has a related gap. The test makes the call and checks nothing afterwards, so only a crash would be noticed there. I keep a copy of the table from before the call and require it to be equal afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of several hundred pointers on a failure would help nobody.

Unbinding could also go wrong in the opposite direction. An implementation that wrote zeros through the pointers would satisfy every zero read while wiping the vehicle's state. So after unbinding I check that `v->speed` is still 12.5 and that the name is still "Skiff". The second panel `q` gets a similar check: its speed slot must point at `other->speed` and read 0 while `p` reads 12.5, and it must keep that address once `p` is unbound. That complements the existing comparison, which only shows which slots the two panels have in common.

The only supporting needs are `<cstdio>` for `std::snprintf`, which fills the fixed-size name array within its bounds, and a few words in the opening comment, which so far asks of a gauge slot only that its number stay paired with its field. No production code has to change, because the panel already promises that unbound gauges read 0, false and an empty string. Every expectation here follows from that promise or from the addresses the test already pins.

@@ -4,11 +4,12 @@
  * reads its gauges from. Most tests build a vehicle directly, while the validation test goes
  * through the fixture's read, which hands back a separate vehicle for each text. A gauge slot
  * holds an address inside a vehicle or the world's state, so each slot number has to stay paired
- * with its field.
+ * with its field, and an unbound slot has to read as zero whatever the vehicle holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "panels/panel.h"
@@ -131,21 +132,64 @@
   EXPECT_EQ(p.gauge_sources[24], &v->waypoint_index);
   EXPECT_EQ(p.gauge_sources[25], &v->waypoint_bearing);
   EXPECT_EQ(p.gauge_sources[26], &v->waypoint_distance);
+  // Values other than zero, so that a slot that stays bound cannot pass for an unbound one further
+  // down. They are set after the binding: a gauge reads the vehicle's own variable and not a copy.
+  // The two light switches above are on from the constructor.
+  v->auto_pilot_on = 1;
+  v->speed = 12.5f;
+  v->altitude = 340;
+  v->waypoint_index = 3;
+  v->waypoint_bearing = 1.25f;
+  v->waypoint_distance = 900;
+  std::snprintf(v->vehicle_name, sizeof v->vehicle_name, "%s", "Skiff");
+  v->throttle = 0.75f;
+  v->anim_position[0] = 0.25f;
+  v->applied_stick_x = -0.5f;
+  EXPECT_TRUE(p.source_bool(gs_autopilot_on));
+  EXPECT_FLOAT_EQ(p.source_float(gs_speed), 12.5f);
+  EXPECT_FLOAT_EQ(p.source_float(gs_altitude), 340);
+  EXPECT_EQ(p.source_int(gs_waypoint_number), 3);
+  EXPECT_STREQ(p.source_text(gs_vehicle_name), "Skiff");
   auto other = std::make_unique<vehicle>();
   panel q;
   other->bind_panel_gauges(&q);
   // Two panels bound to different vehicles share these three addresses, which shows that they
   // point at common state and not into either vehicle.
   for (int s : {27, 28, 29}) EXPECT_EQ(p.gauge_sources[static_cast<size_t>(s)], q.gauge_sources[static_cast<size_t>(s)]);
+  // The speed is each vehicle's own: the second panel reads the second vehicle, which stands still.
+  EXPECT_EQ(q.gauge_sources[gs_speed], &other->speed);
+  EXPECT_EQ(q.source_float(gs_speed), 0.0f);
+  EXPECT_FLOAT_EQ(p.source_float(gs_speed), 12.5f);
   // The camera's position and the scenery's name, as for the free camera:
   // slot 29 is a text that plug-ins read to its terminator.
   EXPECT_EQ(p.gauge_sources[gs_camera_east], &g_world.camera_east);
   EXPECT_EQ(p.gauge_sources[gs_camera_north], &g_world.camera_north);
   EXPECT_EQ(p.gauge_sources[gs_scenery_name], g_world.scenery_name);
   for (const void* slot : p.gauge_sources) EXPECT_NE(slot, nullptr);
+  const auto bound = p.gauge_sources;
   v->bind_panel_gauges(nullptr);  // nothing to bind
+  EXPECT_TRUE(p.gauge_sources == bound) << "a call without a panel moved a slot";
   p.unbind_gauges();
   // An unbound slot still points at a readable zero, so a gauge can dereference it without testing
   // for null.
+  for (const void* slot : p.gauge_sources) EXPECT_NE(slot, nullptr);
   EXPECT_EQ(*static_cast<const float*>(p.gauge_sources[18]), 0.0f);
+  // Each slot is read as its kind. The vehicle holds something other than zero in all of these, so
+  // a zero here can only come from the unbound slot.
+  for (int32_t s : {gs_speed, gs_altitude, gs_waypoint_bearing, gs_waypoint_distance, gs_throttle,
+                    gs_animation_state, gs_rudder_position})
+    EXPECT_EQ(p.source_float(s), 0.0f) << "slot " << s;
+  for (int32_t s : {gs_autopilot_on, gs_cabin_lights, gs_anchor_lights})
+    EXPECT_FALSE(p.source_bool(s)) << "slot " << s;
+  EXPECT_EQ(p.source_int(gs_waypoint_number), 0);
+  EXPECT_STREQ(p.source_text(gs_vehicle_name), "");
+  // The world's fields may be zero themselves, so here the addresses have to differ.
+  EXPECT_NE(p.gauge_sources[gs_camera_east], &g_world.camera_east);
+  EXPECT_NE(p.gauge_sources[gs_camera_north], &g_world.camera_north);
+  EXPECT_NE(p.gauge_sources[gs_scenery_name], g_world.scenery_name);
+  // Unbinding moves one panel's pointers: the vehicle keeps its values and the other panel its
+  // vehicle.
+  EXPECT_FLOAT_EQ(v->speed, 12.5f);
+  EXPECT_STREQ(v->vehicle_name, "Skiff");
+  EXPECT_EQ(q.gauge_sources[gs_speed], &other->speed);
 }
